The elevator rules of room 3 are hard to check because the same facts are written down more than once. Each shaft carries two boarding bounds beside the centre they follow from, the rows a shaft covers are tested in two places, and Zeb's centre column is a bare 3. The slide and the ride also each spell out the same redraw around a move. Rework this so that each of these rules stands in one place and the boarding and drift limits can be compared directly. Play must stay exactly as it is, pixel for pixel.

The elevator code works, but it states its geometry redundantly. The middle shaft is entered as 153, 167 and 160, the left one as 53, 67 and 60, and the right one as 253, 267 and 260. In all three rows the bounds are the centre minus 7 and the centre plus 7. So the table holds nine positions where three are independent, and nothing but care keeps a bound in step with its centre.

The drift rule, on the other hand, is already written relative to the centre, through `driftLimit`. A reader who wants to know how boarding and falling off relate has to subtract by hand to find that boarding needs a distance below 7 while riding tolerates a distance of up to 8. That relation matters: Zeb can drift to where he could no longer board and still be carried, and the code should make this obvious.

Two more facts are repeated. `elevatorHook` and `rideStep` both test `heroY` against `shaftTop` and `shaftBottom`, and both compute the centre column as `heroX + 3`, although `heroCentreDx` exists for exactly that offset. `slideStep` and `rideStep` also each contain the same four-statement sequence: put the sprite, change both coordinates, put it again. Because the put is an exclusive-or, both calls are needed and their order around the move matters, so this is a sequence I prefer to have written once.

I reduce `Shaft` to its centre and its direction and express boarding through a new constant, `boardLimit`, next to `driftLimit`. One function, `distanceFromShaft`, gives the absolute distance between his centre column and a shaft's centre. Boarding then asks whether this distance is less than 7, and falling asks whether it is greater than 8. The two limits sit on adjacent lines and are measured in the same way.

I could keep the bounds and derive the centre from them instead, but the drift rule and `shaftCentreX` both need the centre, so it is the natural thing to store. I could also merge the two limits into one, which would be tidier still, but it would change play. With a single limit of 7 a rider would fall earlier than today, and with 8 he would board from farther away. The two values stay separate, and so do their comparisons, one strict for boarding and one strict for falling.

The boundaries deserve a check by example. With `heroX` at 150 the centre column is 153. The present test asks whether 153 is greater than 153, which is false, so the middle shaft does not take him. The new test asks whether the distance 7 is less than 7, which is also false. With `heroX` at 151 the centre is 154, the present test succeeds, and the distance 6 is below 7, so he boards in both forms. On the other side, a centre of 166 boards and 167 does not, again in both.

For the fall, take a ride in the middle shaft with `shaftCentreX` at 160. If he ends the step with `heroX` at 165, his centre is 168, which is not greater than 160 plus 8, so he keeps riding; the new distance is 8, which is not greater than 8. One pixel further, at 166, the centre is 169 and the distance is 9, and both forms set `falling`, clear `fallHeight` and clear `heroDx`. The left side mirrors this, with 152 still riding and 151 falling.

Using an absolute value on single precision floats is safe here. The positions in play are whole numbers of at most a few hundred, so the subtraction is exact and no rounding can move a boundary. `std::fabs` needs `<cmath>`, which becomes the one new include. I also make the two `Shaft` fields floats, since both are only ever copied into float members of the game state or subtracted from a float. That makes the two casts in `elevatorHook` unnecessary.

The row test becomes `onShaftRows`, true from 55 to 177 inclusive. `elevatorHook` returns early when it is false or when he is falling, and `rideStep` zeroes `elevatorDir` when it is false. Row 54, where an up ride stops, and row 178, where the down ride stops, lie outside in both forms. I keep the zeroing before the move, because doing it afterwards would let the elevator carry him one more pixel.

The sideways control in `rideStep` is a pair of nested conditional expressions inside an if. I move it into `rideSideStep`, which returns -1, 0 or 1 with plain early returns. In joystick mode it still takes one sample and stores it in `g.stickX` before comparing, because that member belongs to the game state and other code may read it. A reading of 20 or 120 still counts as centred, 19 steps left and 121 steps right. In keyboard mode the stick is not sampled, just as now, and any key other than the two arrows gives 0.

`moveHero` takes the two step sizes as arguments. `slideStep` passes `g.heroDx` and 1, and `rideStep` passes `g.heroDx` and `g.elevatorDir`. I leave the support probe and the drift test outside it, since the conditions that end a slide and a ride have nothing in common. The helper keeps to the one thing that is truly shared, which also keeps the collision map correct: the sprite is off the screen while the coordinates change and back on it before `supportProbe` reads a pixel.

The frame loop calls `elevatorHook` for room 3 and dispatches to `slideStep` and `rideStep` by `heroState`, and the tests call these functions directly. Their signatures and return values stay the same, and all new names live in the unnamed namespace, so nothing outside is affected. I leave the way a slide is recognised alone, because it repeats none of the rules in question.

A test should pin the boundaries on both sides of a shaft: centres 153 and 167 do not board the middle one, while 154 and 166 do, with `elevatorDir` at 1 and `shaftCentreX` at 160. For the ride, a centre of 168 after the step should leave `heroState` at `riding`, and 169 should turn it into `falling`. Rows 54, 55, 177 and 178 cover the vertical limits, and stick readings of 19, 20, 120 and 121 cover the control. These cases hold under the present code as well, so they can be in place before the rework and should pass unchanged after it.

@@ -1,6 +1,8 @@
 // Room 2's slides and room 3's elevators. Neither device has a moving part
 // on the screen: slides and shafts are drawn once in colour 2 and only Zeb
 // moves, one pixel per frame, without his control.
+#include <cmath>
+
 #include "machine/machine.h"
 #include "play/play.h"
 #include "world/game_state.h"
@@ -11,25 +13,54 @@
 
 namespace {
 
-// One elevator shaft of room 3: Zeb boards it while his centre column lies
-// strictly between the two bounds, and it carries him one way only.
+// One elevator shaft of room 3, placed by its centre column alone: how near
+// Zeb must be is the same for all. It carries him one way only.
 struct Shaft {
-    int boardLeft;
-    int boardRight;
-    int centreX;
-    int direction;  // -1 up, +1 down
+    float centreX;
+    float direction;  // -1 up, +1 down
 };
 
-// Tested in this order; the bounds never overlap, so at most one matches.
+// Tested in this order; they lie far apart, so at most one matches.
 constexpr Shaft shafts[] = {
-    {153, 167, 160, +1},  // middle, down
-    {53, 67, 60, -1},     // left, up
-    {253, 267, 260, -1},  // right, up
+    {160, +1},  // middle, down
+    {60, -1},   // left, up
+    {260, -1},  // right, up
 };
 
 constexpr int shaftTop = 55;      // above this the ride is over (an up ride stops at 54)
 constexpr int shaftBottom = 177;  // below this too (the down ride stops at 178, the floor)
-constexpr int driftLimit = 8;     // how far the centre column may drift from the shaft's centre
+constexpr int boardLimit = 7;     // he boards while nearer than this to the shaft's centre
+constexpr int driftLimit = 8;     // how far the centre column may then drift from it
+
+// How far his centre column lies from a shaft's centre, to either side.
+float distanceFromShaft(const GameState& g, float centreX) {
+    return std::fabs(g.heroX + heroCentreDx - centreX);
+}
+
+// The rows in which a shaft takes him and carries him.
+bool onShaftRows(const GameState& g) { return g.heroY >= shaftTop && g.heroY <= shaftBottom; }
+
+// One step of a slide or a ride: his sprite taken off, moved and put again.
+void moveHero(GameState& g, Machine& m, float dx, float dy) {
+    putHero(g, m);
+    g.heroX += dx;
+    g.heroY += dy;
+    putHero(g, m);
+}
+
+// His sideways step in a shaft, -1, 0 or +1: only while the stick is held,
+// or one pixel per arrow key.
+float rideSideStep(GameState& g, Machine& m) {
+    if (g.controlMode == keyboardMode) {
+        if (g.key == leftArrow) return -1;
+        if (g.key == rightArrow) return 1;
+        return 0;
+    }
+    g.stickX = static_cast<float>(stickX(m));
+    if (g.stickX < stickCentreLow) return -1;
+    if (g.stickX > stickCentreHigh) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -65,10 +96,7 @@
 
 Step slideStep(GameState& g, Machine& m) {
     g.key = readKey(m);  // read and dropped: keys typed while sliding are lost
-    putHero(g, m);
-    g.heroX += g.heroDx;
-    g.heroY += 1;
-    putHero(g, m);
+    moveHero(g, m, g.heroDx, 1);
     // Only a floor under his centre column ends a slide; the slide's own
     // colour never does, so a slide is safe however long it is.
     if (supportProbe(g, m) == floorColour) g.heroState = standing;
@@ -78,15 +106,14 @@
 HookResult elevatorHook(GameState& g, Machine&) {
     // A falling hero drops through a shaft, and one on the room's floor
     // (heroY 178) walks through it.
-    if (g.heroY < shaftTop || g.heroY > shaftBottom || g.heroState == falling) return {};
-    const float centre = g.heroX + 3;
+    if (!onShaftRows(g) || g.heroState == falling) return {};
     for (const Shaft& s : shafts) {
-        if (centre > s.boardLeft && centre < s.boardRight) {
+        if (distanceFromShaft(g, s.centreX) < boardLimit) {
             // Set again in every frame of the ride: the direction belongs to
             // the shaft and cannot be changed.
-            g.elevatorDir = static_cast<float>(s.direction);
+            g.elevatorDir = s.direction;
             g.heroState = riding;
-            g.shaftCentreX = static_cast<float>(s.centreX);
+            g.shaftCentreX = s.centreX;
             break;
         }
     }
@@ -94,23 +121,12 @@
 }
 
 Step rideStep(GameState& g, Machine& m) {
-    // Sideways only while the stick is held, or one pixel per arrow key.
-    if (g.controlMode != keyboardMode) {
-        g.stickX = static_cast<float>(stickX(m));
-        g.heroDx = g.stickX < stickCentreLow ? -1.0f : (g.stickX > stickCentreHigh ? 1.0f : 0.0f);
-    } else {
-        g.heroDx = g.key == leftArrow ? -1.0f : (g.key == rightArrow ? 1.0f : 0.0f);
-    }
-    if (g.heroY < shaftTop || g.heroY > shaftBottom) g.elevatorDir = 0;
-
-    putHero(g, m);
-    g.heroX += g.heroDx;
-    g.heroY += g.elevatorDir;
-    putHero(g, m);
+    g.heroDx = rideSideStep(g, m);
+    if (!onShaftRows(g)) g.elevatorDir = 0;
+    moveHero(g, m, g.heroDx, g.elevatorDir);
 
     // One pixel beyond the drift band and he falls from where he is.
-    const float centre = g.heroX + 3;
-    if (centre > g.shaftCentreX + driftLimit || centre < g.shaftCentreX - driftLimit) {
+    if (distanceFromShaft(g, g.shaftCentreX) > driftLimit) {
         g.heroState = falling;
         g.fallHeight = 0;
         g.heroDx = 0;
